The table of chance meetings does not fully describe its own entries. Result 41 is printed without the encounter label, but its row does not say so: a separate constant holds the number, and `Random` compares against it. `Random` also mixes rolling the people met with writing the record's texts, and it spells out the same reset-and-fill steps for the quantity, the remarks and the encounter. Please simplify this so that the table alone decides which entry is unlabelled and the repetition goes. Rolls, their order and all resulting parts and texts must stay exactly the same.

`Random` does two jobs in one body today. It rolls a row and a quantity and copies them into `record.Parts.People`, and it also renders those parts into `QuantityText`, `RemarksText` and `EncounterText`. Neither job is hard, but they are interleaved with a special case and a repeated pattern, so the order of the dice is harder to see than it should be. That order matters, because every roll takes its value from the same source in sequence.

The special case is the missing encounter label at 41. The comment on the row struct mentions it, so does the comment above the table, and so does the comment beside the comparison in `Random`. The actual rule is in `UnlabelledResult`, which `Random` compares with `row.Result`. Everything else that distinguishes one entry from another is a value in its row, so a reader of the 41 row has no hint in the data that it behaves differently from 42, although both say "Fugitives.".

I want the row to carry this fact. A last member, `Labelled`, with a default of `true` lets the ordinary rows stay as they are, and only 41 has to write `false`. The constant then has no purpose, and `EncounterLabelled` is copied from the row like the other parts. Keeping the constant and merely moving the comparison into a helper would be a smaller change, but the rule would still be separate from the entry it describes. `Result` stays in the struct, because the `static_assert` with `InD66Order` uses it to prove that each row stands where its digits say.

For the rolling I will use a local `RollPeople` that returns a fresh `PeopleParts`. It draws the tens with `RollRange(1, 5)`, then the units with `RollDice(1)`, then the quantity, which is the present order. Starting from a default `PeopleParts` and assigning the result to `record.Parts.People` has the same effect as the present `parts = {}` followed by the assignments: a reaction left from an earlier encounter is dropped. The remark about plain dice belongs with this function, since it explains why no panel is passed to it.

The repeated pattern is a `clear()` followed by one of the append functions from `PeopleText.h`. All three take a string, the parts and a `TextLabels` that defaults to an empty initializer, so a single function pointer type fits them. A default argument does not apply to a call through a pointer, so `ReplaceText` has to pass `TextLabels{}` explicitly, which gives the same default labels. I keep `clear()` rather than building a new string, because `EncounterRecord` relies on its texts keeping their storage between encounters.

Take a tens roll of 4 and a units roll of 1. `D66Row` gives index 18, which is the 41 row. Under the present lines `row.Result != UnlabelledResult` is false, so `EncounterLabelled` is false; under the new lines `row.Labelled` is false and gives the same value. The quantity is `RollDice(1)` in both, from 1 to 6. With a units roll of 2 the index is 19. The comparison is true today, the default `Labelled` is true afterwards, and the quantity is `RollDice(2)`, from 2 to 13, either way.

One ordering must not be disturbed. `Reaction` sets the reaction part and `ReactionText`, and the full encounter text includes the reaction's line. `EncounterText` therefore has to be rendered after that call, and `Reaction` has to draw its dice after the quantity. An entry without remarks also still needs its `RemarksText` cleared even though nothing is appended, and `ReplaceText` always clears first.

The signature of `Random` does not change, so callers pass the same record, panel and dice. The useful checks are a scripted 41 next to a scripted 42, with `EncounterLabelled` and the first line of `EncounterText` compared, and a second call on an already filled record whose new entry has no remarks. Both should give the same result before and after this work.

@@ -13,13 +13,14 @@
 
 struct RandomEncounterRow {
     int Result;
-    std::string_view Encounter; // printed after the encounter label, except at 41
+    std::string_view Encounter; // printed after the encounter label, if Labelled
     int QuantityDice;           // the quantity is RollDice(QuantityDice)
     std::string_view Remarks;   // printed after the remarks label; empty for none
+    bool Labelled = true;       // whether Encounter is printed with the encounter label
 };
 
 // Only five tens: there is no row 61 to 66. The texts keep their uneven wording, capitals and full
-// stops; 41 is printed without the encounter label and 53 and 55 have no remarks.
+// stops; 53 and 55 have no remarks. A row that ends in false is printed without the encounter label.
 // clang-format off
 constexpr std::array<RandomEncounterRow, 30> RandomEncounterRows{{
     {11, "Peasants.", 1, "-3 to UWP TL."},
@@ -40,7 +41,7 @@
     {34, "Tourists.", 2, "+2 to UWP TL."},
     {35, "Researchers.", 1, "+1 to UWP TL. Vehicle present."},
     {36, "Police Patrol.", 1, "Armed with Guns. Vehicle present."},
-    {41, "Fugitives.", 1, "-2 to UWP TL."},
+    {41, "Fugitives.", 1, "-2 to UWP TL.", false},
     {42, "Fugitives.", 2, "Vehicle present."},
     {43, "Fugitives.", 3, "Armed with Guns."},
     {44, "Vigilantes.", 2, "Armed with Guns."},
@@ -56,29 +57,38 @@
 // clang-format on
 static_assert(InD66Order(RandomEncounterRows));
 
-constexpr int UnlabelledResult = 41;
+// Rolls who is met and how many. Plain dice: the boxes enabled for this type act through the
+// reaction only, which is left for Reaction to roll.
+PeopleParts RollPeople(Dice& dice) {
+    const int tens = dice.RollRange(1, 5);
+    const int units = dice.RollDice(1);
+    const RandomEncounterRow& row = RandomEncounterRows[D66Row(tens, units)];
+    PeopleParts parts;
+    parts.Encounter = row.Encounter;
+    parts.EncounterLabelled = row.Labelled;
+    parts.Quantity = dice.RollDice(row.QuantityDice);
+    parts.Remarks = row.Remarks;
+    return parts;
+}
+
+using AppendText = void (*)(std::string&, const PeopleParts&, const TextLabels&);
+
+// Replaces the text with what append writes for the parts. The text keeps its storage.
+void ReplaceText(std::string& text, const PeopleParts& parts, AppendText append) {
+    text.clear();
+    append(text, parts, TextLabels{});
+}
 
 } // namespace
 
 void Random(EncounterRecord& record, const ModifierPanel& panel, Dice& dice) {
-    // Plain dice: the boxes enabled for this type act through the reaction only.
-    const int tens = dice.RollRange(1, 5);
-    const int units = dice.RollDice(1);
-    const RandomEncounterRow& row = RandomEncounterRows[D66Row(tens, units)];
     PeopleParts& parts = record.Parts.People;
-    parts = {};
-    parts.Encounter = row.Encounter;
-    // The entry at 41 alone is printed without the encounter label.
-    parts.EncounterLabelled = row.Result != UnlabelledResult;
-    parts.Quantity = dice.RollDice(row.QuantityDice);
-    parts.Remarks = row.Remarks;
-    record.QuantityText.clear();
-    AppendQuantityLine(record.QuantityText, parts);
-    record.RemarksText.clear();
-    AppendRemarksLine(record.RemarksText, parts);
+    parts = RollPeople(dice);
+    ReplaceText(record.QuantityText, parts, AppendQuantityLine);
+    ReplaceText(record.RemarksText, parts, AppendRemarksLine);
+    // Before the encounter's text, which includes the reaction's line.
     Reaction(record, panel, dice);
-    record.EncounterText.clear();
-    AppendPeopleText(record.EncounterText, parts);
+    ReplaceText(record.EncounterText, parts, AppendPeopleText);
 }
 
 } // namespace mirabolt
